The cylinder tests check the drawings at too few points of the stroke. The spring tests draw at position 30 alone, although one is named for a spring that grows with the position. The drawn cylinder's piston is checked only beyond the end of its stroke. Every stroke set so far is 100, or a 0 that counts as 100, so a draw that ignored the stroke would still pass. Check pistons and springs at several positions, and check pistons on strokes other than 100, so that a wrong dependence on position or stroke fails. Keep the cases that exist today.

These tests are meant to show that a piston and its spring follow the position along the stroke. A claim like that needs several points, and in several places the present tests take only one. I want the checks to fail when the dependence is wrong, not just when one chosen number is wrong.

The clearest case is SpringOfSevenLinesGrowsWithThePosition. It calls Set(100, 30), draws once and expects a pitch of 3 * U. A spring with a fixed pitch of 3 units would satisfy every check there, so nothing in the test shows growth. SpringOfElevenLinesSpansSevenPitches has the same weakness: it draws at 0 and 45 degrees, but always at position 30, with p fixed at 7168.

PistonPlacedAlongTheStrokeAtEachQuarterTurn sets position 150 on a stroke of 100 and takes d as the full 70 units. The four turns are well covered, but only with the piston at the far end. Code that always put the piston there would pass. The expected places are already written in terms of d, so giving d other values says exactly what the test means.

The stroke has a quieter gap. In the table of the first test the stroke is 100 in five rows and 0 in the sixth, and that 0 counts as 100. A draw that never read the stroke and always divided by 100 would give the same six places. The two-piston test has the same pattern, with 100 for the first piston and 0 for the second.

I put the shared positions in one table, kStops, where each position on a stroke of 100 stands beside the travel it gives. The alternative is a separate list in each test, but the same pairs would then be written four times. The first test already shows how awkward split data is: its travel array has to be read with the same index as cases, and a comment has to warn about that. With the travel inside each row, the warning is no longer needed. The angle and call fields go too, since they hold the same value in all six rows.

The positions are 0, 20, 30, 50, 60 and 100. Over 70 units they give 0, 14, 21, 35, 42 and 70 units, all whole numbers. Position 25 would give 17.5 units, and the expected place would then also depend on how a fraction of a unit is treated. The present checks do not settle that, so I avoid such positions. The travels also divide evenly by seven, which keeps the spring pitches whole.

For the first test, take position 20 of 100. The expected x is 102,400 + 10,240 + 14,336 = 126,976 and y is 105,472. No present row asks for that point. The old rows remain: 0 and 50 come from kStops, while 150, the stroke of 0, the negative position and the NaN stay in the table itself.

For the stroke, take position 120 of 200. That is 60 percent, so the travel is 42 units and x is 155,648. Code that took the stroke as 100 would treat 120 as beyond the end and put the piston at 184,320. Position 40 of 200 must give 14 units, where a fixed 100 would give 28. Position 300 of 200 shows that the limit is the stroke itself. These rows rest on the rule stated in the comment above the test, position divided by stroke.

The spring of the placed cylinder fills the travel that is left. Its pitch is therefore (kFullTravel - stop.travel) / 7, and its start moves with the piston. At position 30 this gives 7,168 and -3,072, the values used today. At position 0 the pitch is 10,240 and the start is -24,576, and at position 50 they are 5,120 and 11,264. The far end comes out at 47,104 each time, which is a useful property: the spring is compressed against a fixed end, not shifted.

The drawn cylinder's spring works the other way round, with a pitch of stop.travel / 7 starting from the left wall. Position 30 keeps its 3 units, position 60 expects 6 and position 100 expects 10. A fixed pitch now fails at the first other position.

Each spring has one position where the pitch is 0: the full travel for the placed cylinder and the rest position for the drawn one. The present checks do not say whether lines of no length are still drawn there. I skip that one stop in each test, with a comment, so that I do not pin down a guess.

In the drawn piston test the positions form the outer loop and the quarter turns the inner one. The turns then still run 0, 90, 180, 270, and 0 follows 270 at the next position, so the exchange of length and height is checked over repeated rounds. At 90 degrees and position 50, y is 100 + 30 - 20 - 35 - 10 = 65 units, against 30 at the full travel. The comment above the test gives the 30 without naming the position, so it has to say that this is the full travel. Position 150 stays as an extra stop, because the limit at the end of the stroke still matters.

The two-piston test gets one more draw, with strokes of 200 and 50. The first piston at 50 of 200 over 40 units moves 10 units, and the second at 25 of 50 over 70 units moves 35. Mixing up the two strokes, or using 100 for both, gives different places. The later checks expect the second piston at its full travel, so I then set position 100, which is beyond a stroke of 50 and leads there again.

Failure messages need care once the loops are nested. An angle alone no longer identifies a failing draw, so the position is reported as well. In the eleven-line spring test I use a trace with position and angle, because several checks share each draw. Only the expectations and their data change, and the drawing code is left as it is.

@@ -4,7 +4,8 @@
  * position, and draws it at some angle. Piston calls are then read from drawing_ and spring lines
  * from details_, both emptied before each draw by the helpers. Slots of the cylinder and its
  * pistons outlast a draw, so repeated draws also show what is kept, such as the piston found and
- * the report already made.
+ * the report already made. The positions that the piston and spring tests go through stand in
+ * kStops, each beside the travel it gives.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The piston's way along the whole stroke: the 70 units that Cylinder writes to the travel facet.
+constexpr int kFullTravel = 70 * U;
+
+// A position on a stroke of 100, and how far the piston has then moved from its rest place. Each
+// travel is a whole number of units, so no expected place hangs on the rounding of a fraction.
+struct PistonStop {
+  double position;
+  int travel;
+};
+constexpr PistonStop kStops[] = {{0, 0},       {20, 14 * U}, {30, 21 * U},
+                                 {50, 35 * U}, {60, 42 * U}, {100, kFullTravel}};
 
 // A cylinder 80 x 30 units at (100, 100) units whose piston sits 10 units in from its left
 // wall and 3 down, with a travel of 70 units.
@@ -79,26 +92,27 @@
   Cylinder(StrText(names::kStrCylinderClass));
   struct Case {
     double stroke, position;
-    int angle;
-    const char* call;
+    int travel;
   };
   const int x = 100 * U, y = 100 * U;
-  const Case cases[] = {
-      {100, 0, 0, "component pst %d,%d m0"},
-      {100, 50, 0, "component pst %d,%d m0"},
-      {100, 150, 0, "component pst %d,%d m0"},  // beyond the stroke: full travel
-      {0, 50, 0, "component pst %d,%d m0"},     // a stroke of 0 counts as 100
-      {100, -5, 0, "component pst %d,%d m0"},
-      {100, std::numeric_limits<double>::quiet_NaN(), 0, "component pst %d,%d m0"},
+  std::vector<Case> cases = {
+      {100, 150, kFullTravel},  // beyond the stroke: full travel
+      {0, 50, 35 * U},          // a stroke of 0 counts as 100
+      {100, -5, 0},
+      {100, std::numeric_limits<double>::quiet_NaN(), 0},
+      // On other strokes the same share of the stroke gives the same travel, and the limit is the
+      // stroke itself: 120 of 200 is not yet the end.
+      {50, 25, 35 * U},
+      {200, 40, 14 * U},
+      {200, 120, 42 * U},
+      {200, 300, kFullTravel},
   };
-  // Read with the same index as `cases`, so a new case needs its travel at the same place here.
-  const double travel[] = {0, 35 * U, 70 * U, 35 * U, 0, 0};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const PistonStop& stop : kStops) cases.push_back({100, stop.position, stop.travel});
+  for (const Case& c : cases) {
     Set(c.stroke, c.position);
-    Draw(c.angle);
+    Draw(0);
     EXPECT_EQ(drawing_.Starting("component"),
-              Strings{Format(c.call, x + 10 * U + static_cast<int>(travel[i]), y + 3 * U)})
+              Strings{Format("component pst %d,%d m0", x + 10 * U + c.travel, y + 3 * U)})
         << c.stroke << " " << c.position;
   }
   // The piston lies turned with the cylinder; 45 degrees places none.
@@ -140,28 +154,35 @@
 
 TEST_F(CylinderDrawingTest, SpringOfElevenLinesSpansSevenPitches) {
   Cylinder(StrText(names::kStrSpringCylinderClass));
-  Set(100, 30);
-  for (int angle : {0, 45}) {
-    Draw(angle);
-    const auto lines = details_.Turned("line");
-    ASSERT_EQ(lines.size(), 11u) << angle;
-    // p = 0.7 x 70 units / 7 = 7,168; the spring starts at s and ends at s + 7p.
-    const int p = 7168;
+  for (const PistonStop& stop : kStops) {
+    // At the full travel the pitch is 0, which leaves no extent to measure.
+    if (stop.travel == kFullTravel) continue;
+    Set(100, stop.position);
+    // The spring fills the travel that is left, from s to s + 7p. At position 30 p is
+    // 0.7 x 70 units / 7 = 7,168.
+    const int p = (kFullTravel - stop.travel) / 7;
     // Position 30 of 100 moves the piston 21 units, so s = 10 + 21 + 6 - 40 = -3 units, or -3,072
-    // from the origin. The spring's far end is then -3,072 + 50,176 = 47,104.
-    const int s = 10 * U + 21 * U + 6144 - 40 * U;
-    int low = lines[0].a.x, high = lines[0].a.x;
-    for (const auto& l : lines) {
-      low = std::min({low, l.a.x, l.b.x});
-      high = std::max({high, l.a.x, l.b.x});
-      // Points are given unturned, with the angle beside them, so the same extent is expected at 0
-      // and 45 degrees. Only the origin differs. At 45 degrees the spring is drawn although no
-      // piston is placed.
-      EXPECT_EQ(l.angle, angle);
-      EXPECT_EQ(l.origin.x, 100 * U + (angle == 0 ? 40 : 15) * U);
+    // from the origin. The spring's far end is then -3,072 + 50,176 = 47,104, and it stays there
+    // at the other positions.
+    const int s = 10 * U + stop.travel + 6144 - 40 * U;
+    for (int angle : {0, 45}) {
+      SCOPED_TRACE(Format("position %g, angle %d", stop.position, angle));
+      Draw(angle);
+      const auto lines = details_.Turned("line");
+      ASSERT_EQ(lines.size(), 11u);
+      int low = lines[0].a.x, high = lines[0].a.x;
+      for (const auto& l : lines) {
+        low = std::min({low, l.a.x, l.b.x});
+        high = std::max({high, l.a.x, l.b.x});
+        // Points are given unturned, with the angle beside them, so the same extent is expected at
+        // 0 and 45 degrees. Only the origin differs. At 45 degrees the spring is drawn although no
+        // piston is placed.
+        EXPECT_EQ(l.angle, angle);
+        EXPECT_EQ(l.origin.x, 100 * U + (angle == 0 ? 40 : 15) * U);
+      }
+      EXPECT_EQ(low, s);
+      EXPECT_EQ(high, s + 7 * p);
     }
-    EXPECT_EQ(low, s);
-    EXPECT_EQ(high, s + 7 * p);
   }
 }
 
@@ -189,28 +210,35 @@
 };
 
 // At 90 and 180 degrees the piston's length is taken off too, because its corner is then at the
-// far end of the stroke. At 90 degrees y is 100 + 30 - 20 - 70 - 10 = 30 units.
+// far end of the stroke. With the full travel y at 90 degrees is 100 + 30 - 20 - 70 - 10 = 30
+// units, and with half of it 65.
 TEST_F(DrawnCylinderTest, PistonPlacedAlongTheStrokeAtEachQuarterTurn) {
   Cylinder(StrText(names::kStrDrawnCylinderClass));
-  Set(100, 150);  // beyond the stroke: the full travel
-  const int x = 100 * U, y = 100 * U, d = 70 * U, l = 20 * U;
+  std::vector<PistonStop> stops(std::begin(kStops), std::end(kStops));
+  stops.push_back({150, kFullTravel});  // beyond the stroke: the full travel
+  const int x = 100 * U, y = 100 * U, l = 20 * U;
   struct Case {
     int angle, px, py, w, h;
   };
-  const Case cases[] = {{0, x + 10 * U + d, y + 3 * U, l, U},
-                        {90, x + 3 * U, y + 30 * U - l - d - 10 * U, U, l},
-                        {180, x + 80 * U - l - d - 10 * U, y + 6144, l, U},
-                        {270, x + 6144, y + 10 * U + d, U, l}};
-  for (const Case& c : cases) {
-    DrawDrawn(c.angle);
-    EXPECT_EQ(drawing_.Starting("component"),
-              Strings{Format("component pst %d,%d m0", c.px, c.py)})
-        << c.angle;
-    KbObject* p = FindObject("pst");
-    // The pistons were placed at 0,0, so the second corner equals the size. Length and height
-    // change places at 90 and 270 degrees and must change back at 180.
-    EXPECT_EQ(p->box[2], c.w);
-    EXPECT_EQ(p->box[3], c.h);
+  for (const PistonStop& stop : stops) {
+    Set(100, stop.position);
+    const int d = stop.travel;
+    const Case cases[] = {{0, x + 10 * U + d, y + 3 * U, l, U},
+                          {90, x + 3 * U, y + 30 * U - l - d - 10 * U, U, l},
+                          {180, x + 80 * U - l - d - 10 * U, y + 6144, l, U},
+                          {270, x + 6144, y + 10 * U + d, U, l}};
+    for (const Case& c : cases) {
+      DrawDrawn(c.angle);
+      EXPECT_EQ(drawing_.Starting("component"),
+                Strings{Format("component pst %d,%d m0", c.px, c.py)})
+          << stop.position << " " << c.angle;
+      KbObject* p = FindObject("pst");
+      // The pistons were placed at 0,0, so the second corner equals the size. Length and height
+      // change places at 90 and 270 degrees and must change back at 180, and at 0 for the next
+      // position.
+      EXPECT_EQ(p->box[2], c.w) << stop.position << " " << c.angle;
+      EXPECT_EQ(p->box[3], c.h) << stop.position << " " << c.angle;
+    }
   }
   DrawDrawn(45);
   EXPECT_TRUE(drawing_.Starting("component").empty());
@@ -218,16 +246,20 @@
 
 TEST_F(DrawnCylinderTest, SpringOfSevenLinesGrowsWithThePosition) {
   Cylinder(StrText(names::kStrDrawnSpringCylinderClass));
-  Set(100, 30);
-  DrawDrawn(0);
-  const auto lines = details_.Turned("line");
-  ASSERT_EQ(lines.size(), 7u);
-  const int p = 3 * U;  // 0.3 x 70 units / 7
-  // The spring begins at the left wall, 40 units left of the middle, and its seven lines of 3
-  // units end where the piston has moved to, at -19 units.
-  EXPECT_EQ(lines.front().a.x, -40 * U);
-  EXPECT_EQ(lines.back().b.x, -40 * U + 7 * p);
-  EXPECT_EQ(lines.front().a.y, 3 * U - 15 * U + 24576);
+  for (const PistonStop& stop : kStops) {
+    // At rest the pitch is 0, which leaves no extent to measure.
+    if (stop.travel == 0) continue;
+    Set(100, stop.position);
+    DrawDrawn(0);
+    const auto lines = details_.Turned("line");
+    ASSERT_EQ(lines.size(), 7u) << stop.position;
+    const int p = stop.travel / 7;  // at position 30: 0.3 x 70 units / 7 = 3 units
+    // The spring begins at the left wall, 40 units left of the middle, at each position. Its seven
+    // lines end where the piston has moved to: at -19 units for position 30, at 30 for 100.
+    EXPECT_EQ(lines.front().a.x, -40 * U) << stop.position;
+    EXPECT_EQ(lines.back().b.x, -40 * U + 7 * p) << stop.position;
+    EXPECT_EQ(lines.front().a.y, 3 * U - 15 * U + 24576) << stop.position;
+  }
 }
 
 TEST_F(DrawnCylinderTest, TwoPistonsFoundByNameOnEveryDraw) {
@@ -248,6 +280,16 @@
   EXPECT_EQ(drawing_.Starting("component"),
             (Strings{Format("component pst1 %d,%d m0", x + 5 * U + 20 * U, y),
                      Format("component pst %d,%d m0", x + 10 * U + 70 * U, y + 3 * U)}));
+  // Each piston goes by its own stroke: 50 of 200 over 40 units is 10 units, and 25 of 50 over 70
+  // units is 35.
+  SetFloat("cyl", StrText(names::kStrFirstStrokeSlot), 200);
+  SetFloat("cyl", StrText(names::kStrSecondStrokeSlot), 50);
+  Set(50, 25);
+  DrawDrawn(0);
+  EXPECT_EQ(drawing_.Starting("component"),
+            (Strings{Format("component pst1 %d,%d m0", x + 5 * U + 10 * U, y),
+                     Format("component pst %d,%d m0", x + 10 * U + 35 * U, y + 3 * U)}));
+  Set(100, 100);  // beyond the second stroke of 50: the full travel again
   // A second one with other pistons draws its own; a removed piston is none (reported).
   Run("OSV(cyl piston STRING pst1)");
   // Both names now lead to pst1, so one object is drawn twice, the second time with the other
